The desktop-open tests only ever put a fake `xdg-open` on PATH. `LaunchWithDesktop` is documented to use `gio open` where `xdg-open` is missing, yet no test runs that fallback, so a wrong argument list there would go unnoticed on systems that have only `gio`.

Please cover it. With only `gio` on PATH, a document and the support mail link should reach it as `open` plus the link as one argument, and its exit status should decide the verdict. With both programs present and `xdg-open` succeeding, `gio` should stay unused. View RunLog and Help Support should also work through `gio`.

`FakeOpener` writes one script into its temporary folder, always under the name `xdg-open`, and then makes that folder the whole of PATH. Whatever a test asks of it, the launcher therefore finds `xdg-open` or nothing at all. The contract of `LaunchWithDesktop` names a second opener, `gio open`, for a desktop without the first, and this helper has no way to stand in for it.

That second route differs in a way that matters. `xdg-open` takes the link as its only argument, while `gio` needs the subcommand `open` in front of it. A launcher that forgot the subcommand, or joined it to the link in one string, would open nothing on a system that has only `gio`, and a test with a fake `xdg-open` would still pass.

The smallest useful extension is to let the helper be told which program it plays. I give the constructor a second parameter, `program`, that defaults to `xdg-open`, so a plain `FakeOpener opener("exit 0")` keeps its meaning. I considered a separate fake class for `gio`, but it would repeat the script, the `chmod` and the PATH handling for the sake of one file name. Two `FakeOpener` objects at once would not help either, because the later one replaces PATH with its own folder and hides the earlier one.

For the case with both programs installed, I move the writing of the script into a member, `Add`, which puts a further opener in the same folder. The constructor uses it for the first program. Both scripts would then write to the single `args` file, and a test could not tell which of them ran. So each program gets its own file, named after it, and `Args` takes the program's name, again with `xdg-open` as the default. A program that never ran leaves no file, and `Args` returns an empty list for it just as it does now.

Take a launch of the report with only `gio` on PATH. Under the present lines this cannot be set up: `FakeOpener("exit 0")` creates `xdg-open`, and `Args()` gives "1" followed by the link. Under the new lines, `FakeOpener("exit 0", "gio")` creates only `gio`, and `Args("gio")` should give "2", "open" and the link. The count on the first line is what proves that the link stays one argument, and the exact list also rules out any stray option.

The exit status needs its own check on this route, since the launcher promises to judge by what the opener reports. I run both links with a `gio` that ends with 0 and with one that ends with 3. The first must give `opened` true and code 0, the second `opened` false and `kLaunchNoProgram`. I use 3 rather than a status that `gio` itself would return, because the point is only that a failure is a failure, and I do not want the test to depend on how a particular number might be mapped.

The order of preference is pinned by a launch with both programs present and `xdg-open` ending with 0: `Args()` must hold the link and `Args("gio")` must be empty. I do not assert what happens when `xdg-open` is there and fails, because the words "xdg-open, else gio open" read most naturally as a choice by presence but do not settle that case. A test should not decide it on its own.

Finally, I add a block to the menu commands test, where the run log view and the support mail run with only `gio` on PATH. Each must show no message box, and the recorded arguments must be "2", "open" and the right link. These commands go through the host and the mail opener, both of which probably end in the same launcher, so two of them are enough to show that the fallback holds from the menus as well. Nothing in the program itself has to change, because these checks only hold it to the contract it already states.

@@ -31,32 +31,41 @@
 namespace nolv {
 namespace {
 
-// A desktop opener of the test's own, alone on PATH: it writes its argument count and
-// arguments, one a line, then runs `tail` (an exit status, or a sleep).
+// A desktop opener of the test's own, alone on PATH unless Add puts another beside it: it
+// writes its argument count and arguments, one a line, then runs `tail` (an exit status, or
+// a sleep).
 class FakeOpener {
   public:
-    explicit FakeOpener(const std::string& tail) : oldPath_(std::getenv("PATH")) {
-        const std::string script = dir_.path().toStdString() + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << ArgsFile()
-                              << "'\n"
-                              << tail << "\n";
-        ::chmod(script.c_str(), 0755);
+    explicit FakeOpener(const std::string& tail, const std::string& program = "xdg-open")
+        : oldPath_(std::getenv("PATH")) {
+        Add(tail, program);
         ::setenv("PATH", dir_.path().toLocal8Bit().constData(), 1);
     }
     ~FakeOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
-    // What the opener was given; empty when it never ran.
-    std::vector<std::string> Args() const {
-        std::ifstream f(ArgsFile());
+    // Puts the opener `program` into the folder on PATH.
+    void Add(const std::string& tail, const std::string& program) {
+        const std::string script = dir_.path().toStdString() + "/" + program;
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
+                              << ArgsFile(program) << "'\n"
+                              << tail << "\n";
+        ::chmod(script.c_str(), 0755);
+    }
+
+    // What the opener `program` was given; empty when it never ran.
+    std::vector<std::string> Args(const std::string& program = "xdg-open") const {
+        std::ifstream f(ArgsFile(program));
         std::vector<std::string> lines;
         for (std::string line; std::getline(f, line);) lines.push_back(line);
         return lines;
     }
 
   private:
-    std::string ArgsFile() const { return dir_.path().toStdString() + "/args"; }
+    std::string ArgsFile(const std::string& program) const {
+        return dir_.path().toStdString() + "/" + program + ".args";
+    }
     QTemporaryDir dir_;
     std::string oldPath_;
 };
@@ -176,6 +185,30 @@
     EXPECT_TRUE(opener.Args().empty());
 }
 
+TEST_F(DesktopOpenTest, GioOpensWhereThereIsNoXdgOpen) {
+    using Texts = std::vector<std::string>;
+    for (const bool takes : {true, false}) {
+        for (const std::string& link : {report, SupportMailLink()}) {
+            SCOPED_TRACE((takes ? "taken " : "not taken ") + link);
+            FakeOpener opener(takes ? "exit 0" : "exit 3", "gio");
+            const std::optional<DesktopLaunch> got = Launch(link);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->opened, takes);
+            EXPECT_EQ(got->code, takes ? 0 : kLaunchNoProgram);
+            // The subcommand, then the link, still as one argument.
+            EXPECT_EQ(opener.Args("gio"), (Texts{"2", "open", link}));
+        }
+    }
+    // Where both are there, xdg-open takes the link and gio is not asked.
+    FakeOpener both("exit 0");
+    both.Add("exit 0", "gio");
+    const std::optional<DesktopLaunch> got = Launch(report);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->opened);
+    EXPECT_EQ(both.Args(), (Texts{"1", report}));
+    EXPECT_TRUE(both.Args("gio").empty());
+}
+
 TEST_F(DesktopOpenTest, WithoutAnyOpenerNothingOpens) {
     QTemporaryDir empty;
     const std::string oldPath = std::getenv("PATH");
@@ -247,6 +280,13 @@
         EXPECT_EQ(Run("mnuHelpSupport"), Texts{});
         EXPECT_EQ(works.Args(), (Texts{"1", SupportMailLink()}));
     }
+    {
+        FakeOpener gio("exit 0", "gio");
+        EXPECT_EQ(Run("mnuRunLogView"), Texts{});
+        EXPECT_EQ(gio.Args("gio"), (Texts{"2", "open", FileUrl(gDirData + "runlog.txt")}));
+        EXPECT_EQ(Run("mnuHelpSupport"), Texts{});
+        EXPECT_EQ(gio.Args("gio"), (Texts{"2", "open", SupportMailLink()}));
+    }
     // A help folder without its pages names the file it looked for.
     gDirApp = docs.path().toStdString() + "/";
     FakeOpener works("exit 0");
